When an application registers several document templates, a file that is not open yet always goes to the first template, whatever its extension. The open dialog already builds its filters from the extensions of each template, so a user can pick a file of the second kind and have it loaded by the wrong document class. Make CDocManager::OpenDocumentFile give such a file to the first registered template that lists its extension, ignoring case. A file that matches no template should still go to the first one. The dialog's filters and default extension must stay as they are.

CDocManager::OpenDocumentFile ends by calling OpenDocumentFile on m_templateList.front(), so the first template receives any file that is not open yet. With a single template that is the only sensible answer. With two or more, the templates after the first are registered but do not receive a file this way, even though each can describe its own extensions through GetDocString with CDocTemplate::filterExt.

AppendTemplateFilter already reads that description for the file dialog. It splits the string at semicolons, skips empty tokens and turns each remaining token into a pattern by putting an asterisk before it. The dialog can therefore offer the files of the second template, while the manager then sends the chosen name to the first. The information needed for a better choice is in the program; the final step of opening a file just does not use it.

Take a first template with ".txt;.log" and a second with ".csv". Today "/home/u/data.csv" goes to the first template, which tries to load it into its own document class. With the new selection, ".txt" and ".log" do not match the end of that name and ".csv" does, so the second template opens it. "/home/u/DATA.CSV" takes the same route, and "/home/u/readme" matches neither template, so it still goes to the first.

I compare the end of the name with each extension instead of extracting the part after the last dot. The filter pattern is an asterisk followed by the token, so a suffix comparison means the same thing and also handles a token such as ".tar.gz". Case must not matter, because the file dialog offers its patterns in a form that matches any case, and a file picked there should not then miss its template. std::towlower on both characters is enough for this, and it needs the cwctype header.

The splitting moves into one helper that both the filter builder and the selection use. A second copy of the loop would be quicker to write, but the two could drift apart, and the dialog would then offer files that the manager assigns differently. The helper keeps the present rules: the token after the last semicolon is read, and empty tokens are dropped. AppendTemplateFilter still takes the first token it meets as the default extension, and still adds no entry when the extensions or the filter name are missing. Because an empty list now returns early, the later check for empty patterns has no purpose and can go.

I considered asking each template through a new virtual function how well it matches a file. That would need a declaration in the class header and would affect every derived template, which is too much for a decision that rests on a string each template already exposes. Choosing by the filter selected in the dialog would not work either, since a name can also arrive without any dialog, for instance from the command line. Deciding inside the manager covers every name that reaches this function.

Order settles the ambiguous cases. If two templates list the same extension, the one registered first wins, which keeps the result predictable. A template without a filterExt string yields no extensions and cannot match, but it still receives unmatched files when it is first in the list. An application with one template sees no difference, because both the match and the fallback lead to that template. The comment at the top of the file says that the name goes to the first template, so it has to change too.

A test should register two templates with different extensions and check which one holds the document after opening a file of each kind, including one in upper case and one with an unknown extension. It should also cover a shared extension, where the first registered template must win, and a template without description strings. For the dialog, the case to pin down is ".txt;.log" still giving "*.txt;*.log" with "txt" as the default extension. An application with several templates will notice that a matching file now opens in another template's document, and probably in that template's own frame; that is the purpose of the change.

@@ -2,6 +2,7 @@
 // document manager, and the application's documents, profile and recent-file list.
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 
 #include <filesystem>
 #include <string>
@@ -20,7 +21,8 @@
 // stores profile settings and the recent-file list in an .ini file under the user's configuration
 // folder. File commands go from CWinApp to CDocManager. The manager makes the name absolute,
 // raises a document that already has that path, and otherwise passes the name to the first
-// template. CSingleDocTemplate::OpenDocumentFile reuses or creates the document and its frame. The
+// template that lists the file's extension, or to the first template of all when none does.
+// CSingleDocTemplate::OpenDocumentFile reuses or creates the document and its frame. The
 // frame is made by LoadFrame → Create → OnCreate → OnCreateClient → CreateView, and
 // CView::OnCreate registers the view with the document. The template then loads or initialises the
 // document and calls InitialUpdateFrame to send WM_INITIALUPDATE and show the frame. A static
@@ -511,6 +513,37 @@
   return AfxFullPath(lpszFileName);
 }
 
+// The extensions a template lists in its filterExt string, in order and with their dots. Empty
+// tokens are skipped; a template without the string has none.
+std::vector<std::wstring> TemplateExtensions(const CDocTemplate* pTemplate) {
+  std::vector<std::wstring> extensions;
+  CString exts;
+  if (!pTemplate->GetDocString(exts, CDocTemplate::filterExt)) return extensions;
+  const std::wstring list = static_cast<const wchar_t*>(exts);
+  size_t start = 0;
+  // The bound uses <= so the token after the last ';' is read.
+  while (start <= list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) extensions.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Whether the name ends with one of the template's extensions. Case does not matter, as in the
+// file dialog's filters.
+bool TemplateListsFile(const CDocTemplate* pTemplate, const std::wstring& fileName) {
+  for (const std::wstring& ext : TemplateExtensions(pTemplate)) {
+    if (fileName.size() < ext.size()) continue;
+    const wchar_t* tail = fileName.c_str() + (fileName.size() - ext.size());
+    if (std::equal(ext.begin(), ext.end(), tail,
+                   [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDocument* CDocManager::OpenDocumentFile(const wchar_t* lpszFileName, BOOL bAddToMRU) {
@@ -537,7 +570,10 @@
       }
     }
   }
-  // A file that is not open yet goes to the first template.
+  // A file that is not open yet goes to the first template that lists its extension, and to the
+  // first template of all when none does.
+  for (CDocTemplate* pTemplate : m_templateList)
+    if (TemplateListsFile(pTemplate, lpszFileName)) return pTemplate->OpenDocumentFile(lpszFileName, bAddToMRU);
   return m_templateList.front()->OpenDocumentFile(lpszFileName, bAddToMRU);
 }
 
@@ -554,21 +590,13 @@
 // default one when pDefExt is given and still empty.
 void AppendTemplateFilter(CDocTemplate* pTemplate, std::wstring& filter, std::wstring* pDefExt, DWORD* pFilterIndex,
                           int entriesSoFar) {
-  CString name, exts;
-  // A template lacking either string adds no entry.
-  if (!pTemplate->GetDocString(exts, CDocTemplate::filterExt) || !pTemplate->GetDocString(name, CDocTemplate::filterName))
-    return;
+  CString name;
+  const std::vector<std::wstring> extensions = TemplateExtensions(pTemplate);
+  // A template without extensions or without a filter name adds no entry.
+  if (extensions.empty() || !pTemplate->GetDocString(name, CDocTemplate::filterName)) return;
   std::wstring patterns;
-  const std::wstring list = static_cast<const wchar_t*>(exts);
-  size_t start = 0;
-  // The bound uses <= so the token after the last ';' is read; empty tokens are skipped. Example:
-  // ".txt;.log" gives "*.txt;*.log" and the default extension "txt".
-  while (start <= list.size()) {
-    size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
-    const std::wstring token = list.substr(start, end - start);
-    start = end + 1;
-    if (token.empty()) continue;
+  // Example: ".txt;.log" gives "*.txt;*.log" and the default extension "txt".
+  for (const std::wstring& token : extensions) {
     // Only the first extension found across all templates sets the default. Its 1-based filter
     // index is the number of entries written before this one, plus one.
     if (pDefExt && pDefExt->empty()) {
@@ -578,7 +606,6 @@
     if (!patterns.empty()) patterns += L';';
     patterns += L"*" + token;
   }
-  if (patterns.empty()) return;
   filter += static_cast<const wchar_t*>(name);
   filter += L'\0';
   filter += patterns;
